Dithered output gets the wrong tone along the left and right edges of the image. Part of the error of the first and last pixel of each row is aimed at positions beside the image and is lost. The edge columns therefore drift towards the nearest palette entry, and very narrow images suffer most: a one-pixel-wide mid-dark grey can come out solid black with a black and white palette.

Error that would leave the image sideways should stay in it, so that edges keep their average tone as the interior does. Indices from `diffuse` and palettes from `diffused_means` may change slightly as a result.

The loop in `diffuse_rows` hands each pixel's error to four neighbours: 7/16 to the next pixel of the row, and 3/16, 5/16 and 1/16 to the row below. The buffers `here` and `below` have one spare pixel on each side, so these writes are safe at the ends of a row. Image pixels use only the slots `(x + 1) * 3`, so whatever lands in a spare slot is never read as part of a wanted colour. `below` is also filled with zeros at the start of each row. The spare slots are therefore a sink, and any error written there disappears.

How much is lost depends on the position in the row. The first pixel in the direction of travel has nobody behind it, so its 3/16 share is lost. The last pixel has nobody ahead of it, so it loses 7/16 and 1/16, which is half of its error. In an image one pixel wide, every pixel is both first and last, so 11/16 of the error is lost and only 5/16 reaches the next row.

This conflicts with the purpose of `carried_share`. Its comment says that two colours need all of the error to render the tones between them, and the function returns 1.0 for that case. At the sides, however, the effective share is well below that value. The 0.9 for larger palettes is a deliberate choice, whereas the extra loss at the edges follows only from where the writes land.

Take an image one pixel wide, filled with grey 80, and a palette of black and white. Today the first row wants 80, picks black, and passes 25 down. The second row wants 105, picks black again, and passes 32.8125 down, so the third row wants 112.8125. The wanted value approaches 80 / (1 - 5/16), about 116.4, which never reaches the midpoint of 127.5. The whole column comes out black, whatever its height.

If all of the error goes down instead, the first row still wants 80 and picks black, but the second row wants 160 and picks white, with an error of -95. The third row then gets 80 - 95 = -15, which the existing clamp raises to 0, so it picks black with no error and the pattern starts again. One pixel in three is white, an average of 85 for a wanted 80, where the present result averages 0. The remaining difference comes from the clamp, which I leave alone: it limits how far errors can build up, and that is a separate matter from the edges.

In a wider image the effect is smaller but has the same cause. If the last pixel of a row has an error of 80 with two colours, today 15 goes to the pixel below and behind, 25 goes straight down, and 40 goes into spare slots. With the new rule 15 still goes behind and 65 goes straight down. For a first pixel with the same error, 35 goes ahead and 5 goes below and ahead as before, while the part straight down rises from 25 to 40.

I send the homeless shares to the pixel right under, because that pixel is in the image for every row but the last and is the closest one not yet processed. Scaling up the remaining weights would also keep the sum at one, but for a first pixel it would change the share passed along the row, and in a one-pixel-wide image it reduces to the same thing anyway. Folding the spare slots back into the edge slots after each row is another option. It would have to clear stale values in `here` after the swap, because those slots still hold shares from the row before, and that is easy to get wrong.

I also checked that the edge column does not become overloaded. In an image at least two pixels wide, an edge pixel that ends its row receives shares adding up to 18/16, and one that starts its row receives 14/16, leaving the top row aside. Because the direction alternates, the two average to exactly one, which is what an interior pixel receives. Under the present lines the same sums are 15/16 and 6/16, which explains why the edges are starved.

Once no share goes sideways out of the image, the spare pixels serve no purpose, so the buffers can shrink to `width * 3` and the index becomes plain `x * 3`. The writes to neighbours must then be guarded, since an unguarded one would run outside the vector. I put the spreading in a small helper that takes `first` and `last`, computed from `k` and not from `x`, so that they follow the direction of travel. With a width of one both are true, and the down share is 5/16 + 8/16 + 3/16 = 1. With a width of zero the inner loop does not run, so the empty buffers are never indexed. All these fractions are exact in `float`. The error of the bottom row still has no row to go to, which is unavoidable.

The quantizer calls `diffused_means` to refine its centres and later calls `diffuse` with centres and a search. Both probably go through this one loop, so the refined palette would be computed under the same edge rule as the final output. That is the behaviour I want, but it means palettes as well as indices can differ slightly from today. Any test that compares exact dithered bytes would need checking; tests of quality or of flat areas that match an entry exactly should not be affected, since a zero error spreads nothing.

A test should pin down the one-pixel-wide case: grey 80 with black and white over a few rows must give black, white, black, repeating. A second case two pixels wide would exercise both row directions and the guards separately. A flat image whose colour is in the palette should give that entry everywhere, including at the sides. For wide images, comparing the average of the edge columns with the wanted tone is a better check than exact indices.

@@ -14,18 +14,47 @@
 // at 16 and 256 colours. Two colours need all of it to render the tones between them.
 inline float carried_share(size_t entries) { return entries > 2 ? 0.9f : 1.0f; }
 
+// Adds `share` of a pixel's error to the error that another pixel has received.
+inline void add_share(float* to, const float* err, float share) {
+  for (int c = 0; c < 3; ++c) to[c] += err[c] * share;
+}
+
+// Spreads one pixel's error: 7/16 to the next pixel of its row, and in the row below 3/16 to
+// the pixel behind, 5/16 to the one right under and 1/16 to the one ahead. `e` and `under` are
+// the received errors of this pixel and of the one right under it; `step` is the direction of
+// the row, and `first` and `last` tell whether the pixel begins or ends it in that direction.
+// A share that would fall beside the image goes to the pixel right under instead. Dropping it
+// would pull the tone of the edge columns towards the nearest entry, and in an image one pixel
+// wide would lose most of the error.
+inline void spread_error(const float* err, float* e, float* under, ptrdiff_t step, bool first,
+                         bool last) {
+  float down = 5.0f / 16.0f;
+  if (last) {
+    down += 8.0f / 16.0f;
+  } else {
+    add_share(e + step * 3, err, 7.0f / 16.0f);
+    add_share(under + step * 3, err, 1.0f / 16.0f);
+  }
+  if (first) {
+    down += 3.0f / 16.0f;
+  } else {
+    add_share(under - step * 3, err, 3.0f / 16.0f);
+  }
+  add_share(under, err, down);
+}
+
 }  // namespace
 
 namespace {
 
 // Serpentine Floyd-Steinberg over the image; chose(x, y, index, want) is told each pixel's
-// entry and the colour wanted there.
+// entry and the colour wanted there. No error leaves the image at its left and right edges.
 template <typename Chose>
 void diffuse_rows(const RGB32* pixels, size_t width, size_t height,
                   const std::vector<Centre>& palette, PaletteSearch& search, Chose chose,
                   const std::function<void()>& after_row) {
-  // Errors for this row and the next, with one spare pixel on each side: (width + 2) x 3.
-  std::vector<float> here((width + 2) * 3, 0.0f), below((width + 2) * 3, 0.0f);
+  // Errors received by the pixels of this row and of the next: width x 3.
+  std::vector<float> here(width * 3, 0.0f), below(width * 3, 0.0f);
   const float carried = carried_share(palette.size());
   for (size_t y = 0; y < height; ++y) {
     const bool forward = y % 2 == 0;
@@ -34,7 +63,7 @@
     std::fill(below.begin(), below.end(), 0.0f);
     for (size_t k = 0; k < width; ++k) {
       const size_t x = forward ? k : width - 1 - k;
-      float* e = &here[(x + 1) * 3];
+      float* e = &here[x * 3];
       const float want[3] = {std::clamp(row[x].red + e[0], 0.0f, 255.0f),
                              std::clamp(row[x].green + e[1], 0.0f, 255.0f),
                              std::clamp(row[x].blue + e[2], 0.0f, 255.0f)};
@@ -44,14 +73,9 @@
       const Centre& got = palette[index];
       const float err[3] = {(want[0] - got.r) * carried, (want[1] - got.g) * carried,
                             (want[2] - got.b) * carried};
-      float* ahead = e + step * 3;
-      float* under = &below[(x + 1) * 3];
-      for (int c = 0; c < 3; ++c) {
-        ahead[c] += err[c] * (7.0f / 16.0f);
-        under[c - step * 3] += err[c] * (3.0f / 16.0f);
-        under[c] += err[c] * (5.0f / 16.0f);
-        under[c + step * 3] += err[c] * (1.0f / 16.0f);
-      }
+      // First and last in the direction of travel, so by k and not by x.
+      const bool first = k == 0, last = k + 1 == width;
+      spread_error(err, e, &below[x * 3], step, first, last);
     }
     std::swap(here, below);
     if (after_row) after_row();
